The drawing tests for scrollbars, list boxes and drop-down lists say too little about what happens on screen after a control changes. A thumb that stays put when its value moves, a closed drop-down list that keeps its old entry, a lit row that lags behind the selection, or a hidden control that is still painted could go unnoticed. Please cover these cases by reading the pixels back after the change. Also check that an open list's highlight moves between items, and that scrolling a list box by its sidebar changes its rows as well as its thumb.

These tests draw the toolkit in a real window and read pixels back, so they are the place where a wrong picture should be caught. What they lack is the picture after a change. A control can hold the right number or index and still be painted from stale state, and a check on the getter alone never notices that.

The open drop-down list shows the gap well. The test calls ListSelectNewOpenPos(4), draws a frame and requires the pixel at (45, 250) to differ from the one at (45, 230). That proves one row is highlighted once. If the highlight then stayed on item 4 whatever was selected next, those lines would still pass, because nothing is selected after that first frame.

I extend that test with a second selection. It keeps the pixels of both rows from the frame with item 4 highlighted, selects item 3 and draws again. The pixel at (45, 230) must differ from its own earlier value, because the highlight has arrived there, and the pixel at (45, 250) must differ from its earlier value, because the highlight has left. A stuck highlight leaves both pixels as they were, so both new checks fail. A highlight painted on both rows fails the second one.

The sidebar drag has a similar blind spot. After the drag, the test compares the thumb's block at x 388 with its block from the top position, and it also checks the display position. The entries themselves are not compared in the surrounding lines. A list box that moved its thumb but kept painting the first names would pass those pixel checks, so I keep the rows' picture from the frame before the drag and require more than 50 pixels of it to change.

The block I read for the rows starts at (203, 203) and is 175 wide and 100 high. It ends at x 378, so it stays clear of the thumb block at x 388. This matters because a block that included the sidebar could satisfy the check through the thumb's movement alone, which the neighbouring lines already cover.

For the scrollbars I want each value to put the thumb somewhere of its own. The new test sets both bars to 0, 50 and 100 in turn, and in each frame it takes the thumb's leading edge from GetScreenPos and reads the block there. Each edge must lie more than 24 units beyond the one before, and 24 is also the length of the block, so the three blocks cannot overlap. The test then moves each bar to another of the three values and requires the block where the thumb stood to change.

I ask GetScreenPos for the place instead of writing pixel columns into the test. The scrollbar declares it as the thumb's leading edge on the screen, so the test ties the drawing to the position the control itself reports. If the drawing ignored the value while GetScreenPos followed it, the blocks read at 50 would be the same whether the bar stood at 50 or at 100, and the count of changed pixels would be zero instead of more than 10.

I deliberately do not require the thumb to look identical at all three places. The track beneath it, or the shading of the bar's ends, could probably show through at its borders, and the test would then fail on a matter of skin design. Requiring that the old place changes is enough to catch a thumb that stays behind, and it does not depend on the artwork.

The closed drop-down list gets a test of its own. It keeps the list's picture as set up, selects entry 4 and requires more than 10 changed pixels, then selects entry 2 again and requires the first picture back with at most 3 pixels different. The way back matters, because a list that painted the new entry over remains of the old one would pass the first comparison and fail the second. The push button below is also compared across the change, so a list that draws outside its own area onto that button is noticed.

The list box's selection is checked through the existing Row helper. Row 1 is lit at first and row 3 is not. After PanelSetPos(3, 0, 0), row 3 must differ from its unlit colour and row 1 must match that colour within the tolerance Differ uses. Both rows are among the first few of the box, so the selection should not need any scrolling. That leaves scrolling to the test that drives the real window.

Visibility goes into one loop over all five controls. Each one must paint more than 10 pixels that are not the grey background, none at all while it is hidden, and its first picture again once it is shown. The first check is there so that an empty read cannot make the hidden check pass by accident. The five controls take the same path through the loop, and SCOPED_TRACE names the one that fails.

These cases need a few helpers on the fixture. One draws a frame and returns a control's own area, one reads the block a thumb covers along either axis, and one counts pixels that differ from the bare frame. The comparisons themselves go through Unlike, which counts differing pixels of two equal blocks, so the new checks judge colours by the same tolerance as the old ones. The thumb helper tells the two bars apart by which side of the area is longer.

I considered driving all of this with xdotool as the sidebar test does. That would bring the shared pointer, the retries and the waiting into cases that are purely about drawing. Setting the value directly and drawing one frame isolates the question, and a failure then points at the painting and not at event delivery. The only additions to the real-window test are one extra read in each of two frames it already draws.

The earlier checks all stay with their bounds as they are, and the description at the top of the file gains a sentence about the pictures read after a change. What the new cases pin down is that a changed value, entry, selection or visibility reaches the screen, and that the old picture is gone from the place it left.

@@ -2,7 +2,8 @@
 // skin and read back at their places, an open drop-down list over the
 // controls around it, and a list box scrolled by the real wheel and by its
 // sidebar through the real window's event path, and a text too wide for its
-// button drawn smaller at its shape.
+// button drawn smaller at its shape. The controls are read back again after
+// a change of their value, chosen entry or visibility: the picture follows.
 #include "Engine/MWin/MWinScrollbar.h"
 #include "MWinGLTestSupport.h"
 
@@ -98,6 +99,28 @@
         return n;
     }
 
+    // A control's own area, read from a new frame drawn for it.
+    std::vector<Rgba> DrawnNow(MWinButton* b) {
+        Frame();
+        const Dimension* a = b->GetActualArea();
+        const std::vector<Rgba> picture = gl->ReadPixels((int)a->x, (int)a->y, (int)a->w, (int)a->h);
+        gl->EndFrame();
+        return picture;
+    }
+    // The block of a bar that a thumb with its leading edge at `along` covers
+    // (of a frame being drawn).
+    std::vector<Rgba> ThumbPlace(MWinScrollbar* bar, float along) {
+        const Dimension* a = bar->GetActualArea();
+        if (a->w > a->h) return gl->ReadPixels((int)along, (int)a->y + 2, 24, 16);
+        return gl->ReadPixels((int)a->x + 2, (int)along, 16, 24);
+    }
+    // How many pixels of a picture are not the bare grey frame.
+    static int OffFrame(const std::vector<Rgba>& picture) {
+        int n = 0;
+        for (const Rgba& p : picture) n += !vtest::Near(p, {51, 51, 51, 255});
+        return n;
+    }
+
     MWinWindow* w = nullptr;
     MWinHorzScrollbar* horz = nullptr;
     MWinVertScrollbar* vert = nullptr;
@@ -131,6 +154,50 @@
     gl->EndFrame();
 }
 
+// The thumb of either bar stands at a place of its own for each value, and
+// is gone from there once the value has changed.
+TEST_F(ControlsDrawTest, AThumbIsDrawnWhereItsValuePutsIt) {
+    MWinScrollbar* bars[] = {horz, vert};
+    const double values[] = {0, 50, 100};
+    for (MWinScrollbar* bar : bars) {
+        SCOPED_TRACE(bar->GetID());
+        float place[3];
+        std::vector<Rgba> thumb[3];
+        for (int i = 0; i < 3; i++) {
+            bar->SetPosDouble(values[i], 0, 0, 0);
+            Frame();
+            place[i] = bar->GetScreenPos();
+            thumb[i] = ThumbPlace(bar, place[i]);
+            gl->EndFrame();
+        }
+        // The three blocks read do not overlap.
+        ASSERT_GT(place[1], place[0] + 24);
+        ASSERT_GT(place[2], place[1] + 24);
+        for (int i = 0; i < 3; i++) {
+            bar->SetPosDouble(values[(i + 1) % 3], 0, 0, 0);
+            Frame();
+            EXPECT_GT(Unlike(thumb[i], ThumbPlace(bar, place[i])), 10)
+                << "the thumb of value " << values[i] << " is still drawn";
+            gl->EndFrame();
+        }
+    }
+}
+
+// A hidden control leaves the bare frame at its place, and looks as before
+// when it is shown again.
+TEST_F(ControlsDrawTest, AHiddenControlIsNotDrawnUntilItIsShownAgain) {
+    MWinButton* controls[] = {horz, vert, box, under, list};
+    for (MWinButton* b : controls) {
+        SCOPED_TRACE(b->GetID());
+        const std::vector<Rgba> shown = DrawnNow(b);
+        EXPECT_GT(OffFrame(shown), 10);
+        b->Hide();
+        EXPECT_EQ(0, OffFrame(DrawnNow(b)));
+        b->Show(1);
+        EXPECT_LE(Unlike(shown, DrawnNow(b)), 3);
+    }
+}
+
 // A text wider than its button is drawn smaller at its letters' own shape,
 // not squeezed: its letters are lower than the same text's in a wide button.
 TEST_F(ControlsDrawTest, ATextWiderThanItsButtonIsDrawnSmallerNotSqueezed) {
@@ -169,6 +236,31 @@
     EXPECT_EQ(tall, again);
 }
 
+// The closed list's face shows the entry chosen last, with nothing left of
+// the one before, and the button below it stays as it is.
+TEST_F(ControlsDrawTest, AClosedDropDownListShowsItsChosenEntry) {
+    const std::vector<Rgba> first_entry = DrawnNow(list);
+    const std::vector<Rgba> below = DrawnNow(under);
+    list->ListSetPos(4);
+    EXPECT_GT(Unlike(first_entry, DrawnNow(list)), 10);
+    EXPECT_LE(Unlike(below, DrawnNow(under)), 3);
+    list->ListSetPos(2);
+    EXPECT_LE(Unlike(first_entry, DrawnNow(list)), 3);
+}
+
+TEST_F(ControlsDrawTest, TheLitRowOfAListBoxFollowsItsSelection) {
+    Frame();
+    const Rgba unlit = Row(3);
+    EXPECT_TRUE(Differ(Row(1), unlit));
+    gl->EndFrame();
+    box->PanelSetPos(3, 0, 0);
+    EXPECT_EQ(3, box->PanelGetPos());
+    Frame();
+    EXPECT_TRUE(Differ(Row(3), unlit));
+    EXPECT_FALSE(Differ(Row(1), unlit)) << "the row selected before is still lit";
+    gl->EndFrame();
+}
+
 TEST_F(ControlsDrawTest, AnOpenDropDownListCoversTheControlsAroundIt) {
     Frame();
     const Rgba closed_above = gl->ReadPixel(50, 170);
@@ -183,6 +275,13 @@
     // The highlight bar on item 4's row differs from item 3's row.
     EXPECT_TRUE(Differ(gl->ReadPixel(45, 250), gl->ReadPixel(45, 230)));
     EXPECT_TRUE(vtest::Near(gl->ReadPixel(50, 300), {51, 51, 51, 255}));
+    // The highlight moved up to item 3 arrives there and leaves item 4.
+    const Rgba plain_row = gl->ReadPixel(45, 230), lit_row = gl->ReadPixel(45, 250);
+    gl->EndFrame();
+    list->ListSelectNewOpenPos(3);
+    Frame();
+    EXPECT_TRUE(Differ(gl->ReadPixel(45, 230), plain_row));
+    EXPECT_TRUE(Differ(gl->ReadPixel(45, 250), lit_row));
     gl->EndFrame();
 }
 
@@ -198,6 +297,7 @@
     EXPECT_FLOAT_EQ(0, box->PanelGetDisplayPos());
     Frame();
     const std::vector<Rgba> thumb_at_top = gl->ReadPixels(388, 203, 10, 16);
+    const std::vector<Rgba> rows_at_top = gl->ReadPixels(203, 203, 175, 100);
     EXPECT_GT(Unlike(thumb_at_top, gl->ReadPixels(388, 280, 10, 16)), 10);
     gl->EndFrame();
     // The thumb (track 203..303, 50 long) grabbed and pulled to the bottom.
@@ -220,6 +320,8 @@
     // The thumb now ends the track: its top edge lies 50 lower.
     EXPECT_LE(Unlike(thumb_at_top, gl->ReadPixels(388, 253, 10, 16)), 3);
     EXPECT_GT(Unlike(thumb_at_top, gl->ReadPixels(388, 203, 10, 16)), 10);
+    // The rows beside it show other entries.
+    EXPECT_GT(Unlike(rows_at_top, gl->ReadPixels(203, 203, 175, 100)), 50);
     gl->EndFrame();
     vtest::ParkPointer();
 }
